The rules for a 401 (one refresh, one repeat, then a final answer) and for the user a call runs under are mostly tested through `call_json` alone. The plain authorized call, the call without content, the saved-page download, the push and the pull make the same promises, so one of them could lose its repeat or its user check unnoticed. Run these rules against each of those calls as well, and check that a repeat carries the same method, query and body. A session that follows a refused refresh should also be shown to refresh normally.

The tests for a 401 and for a change of user are written almost entirely against one function. `SignedOutExpiresAtOnceWithoutSendingAnything`, `TheSecondAnswerIsFinal`, `Parallel401sWithRotatingTokensRefreshOnce` and `ALateRefreshAfterAnotherSignInStoresNothingAndSendsNothing` all send a `call_json` GET. `ACallNamingAnotherUserIsNotSent` goes the other way and covers only `call_push`.

That leaves a real gap, because the road offers several entry points with the same promises. `authorized_call`, `call_no_content`, `get_bytes`, `call_push` and `call_pull` are separate functions, and each has to pass on a method, a path, perhaps a body, and a user. If `get_bytes` dropped its `user_id`, or if `call_pull` stopped naming its user, the tests I am looking at would still pass.

The cause is how the tests are written, not a fault I know of in the road. The return types differ: JSON, bytes, nothing, push and pull records. A test that wants all of them therefore has to repeat itself, and the natural result is that each rule gets tested on whichever function is shortest to write.

I solve this with a table. Each entry holds a name, the method, target and body the server must receive, and a function that makes the call for an optional user. The differing results are reduced to an optional `ApiError`, which is empty on success. The rules concern only success, the error and the requests that reached the server, so nothing they check is lost in that reduction.

The table feeds a value-parameterised gtest fixture derived from `RequestRoadTest`. The alternative is a loop inside each test, as `RefreshFailures` does with its cases. I prefer parameters here because a refused refresh token stays refused for a client, and because the recorded requests would add up from one kind to the next. A parameterised test gets a fresh server, client and `rotated` list each time, so exact counts stay simple. A failure also names the kind in the test's own name.

The scripted success answer has to change. `expired_then_renewed` returns `{"ok":true}` today, which suits `call_json` but not the sync calls: a pull answer requires `operations`, so the pull would end in a missing-field error after a perfectly good repeat. One answer with `ok`, an empty `operations` and `latest_seq` 7 decodes for every kind in the table, since the record readers skip unknown members. `call_json` callers of that script still find `ok` set to true.

The new test of the repeat is the most valuable one. Take the pull as an example. Its first request carries `Bearer access-1` and the body `{"device_id":"dev","last_seq":3}`, and it gets a 401. The refresh follows, and then the same target and body must arrive with `Bearer access-2`. The test demands exactly three requests and compares method, target, content type and body on the first and the third. No test here sends a pull into an expired token today.

The JSON GET in the table carries a query, so its target is `/api/devices?a+b=1&c=2`. A repeat that rebuilt the address without its pairs would still succeed against the script, because the script looks at the token and not at the query. Only the comparison of targets catches that. The JSON POST does the same job for a body given by the caller.

For `TheSecondAnswerIsFinal` I keep the script and the expected text `HTTP 401 Unauthorized: still no`. The present count of two requests at `/api/devices` cannot hold for kinds with other paths, so it becomes a total of three requests, next to the unchanged check for a single refresh. Together they leave exactly two sends of the call, which is the same demand. The saved-page call belongs here too, since its error mapping differs from the general one only for 404 and 410.

Signed-out calls need some care. The push and the pull cannot leave their user open, and the present push test asserts only that such a call fails when nobody is signed in, not with which error. I keep that caution: for those two kinds I check the failure and the empty request record, and for the others I also check `SessionExpired`. Asserting more would settle a question the existing checks leave alone.

A refused refresh deserves two tests. In the first, every request gets a 401 and each kind is called twice. The first call costs two requests and the second only one, because the stored refresh token is already known to be refused; both end in `SessionExpired`, and the stored tokens stay `kAnn`. In the second test, `kBob` signs in on the same client after the refusal. His `refresh-b` has not been refused, so it must be sent and must bring `access-c`. Without this test, a client that remembered only that some refresh had failed would look correct.

The concurrent tests gain from the table with little change. The eight parallel calls now take the kinds in turn, which shows that different functions share one refresh; the count of one refresh stays as it is. In the late-refresh test, the server's answer for `access-b` also becomes the one every kind can read. Otherwise a mistaken repeat of a pull under the other user would end in a decoding error instead of the success its comment describes. Its last check becomes stricter: exactly one send under `access-1` and one refresh, with nothing after them.

I leave some calls out on purpose. The zip uploads and the streamed GET do not follow the 401 rule themselves; their callers do, so these rules do not apply to them. `call_json_mail_token` is a close relative of `call_json`, but its answer is a record of its own, and I would rather not stretch the shared answer to fit it here.

No header and no production code has to change. One visible effect is that four existing tests move to the parameterised suite, so a filter that selects them by their old full names no longer matches. Their checks still run: the JSON GET is one of the kinds, and so is the push that `ACallNamingAnotherUserIsNotSent` uses today.

@@ -2,7 +2,9 @@
 // query, the 401 rule with one refresh and one retry, serialised refreshes
 // with rotating tokens, calls across a change of user, saved-page bytes and
 // the streamed GET; a storm of parallel calls over a token the stand-in
-// server lets expire after two requests.
+// server lets expire after two requests. The rules for a 401 and for the
+// user of a call run once per kind of call (kCallKinds), as each kind is a
+// function of its own that could lose them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +35,63 @@
 bool bearer_is(const httplib::Request& req, const std::string& token) {
   return req.get_header_value("Authorization") == "Bearer " + token;
 }
+
+// A success that each kind of call below can read: the push and the pull need "latest_seq", the
+// pull also "operations", and both skip the members they do not know.
+const char* const kAnswerForAnyKind = R"({"ok":true,"operations":[],"latest_seq":7})";
+
+using UserId = std::optional<std::string>;
+
+// The error of an answer, none when it succeeded. It lets calls with different results share one
+// table.
+template <class Answer>
+std::optional<ApiError> error_of(const Answer& answer) {
+  if (answer.has_value()) return std::nullopt;
+  return answer.error();
+}
+
+struct CallKind {
+  const char* name;  // becomes part of the test's name: letters and digits only
+  // What the server must receive, at the first send and at a repeat.
+  const char* method;
+  const char* target;
+  const char* body;
+  // The push and the pull have no form without a user; given none, they name Ann.
+  bool always_names_user;
+  std::optional<ApiError> (*send)(const ApiClient& api, const UserId& user);
+};
+
+// Shown by gtest in place of the bytes of the struct.
+void PrintTo(const CallKind& kind, std::ostream* out) { *out << kind.name; }
+
+const CallKind kCallKinds[] = {
+    {"JsonGet", "GET", "/api/devices?a+b=1&c=2", "", false,
+     [](const ApiClient& api, const UserId& user) {
+       return error_of(call_json(api, Call{"GET", "/api/devices", QueryPairs{{"a b", "1"}, {"c", "2"}}, {}, user}));
+     }},
+    {"JsonPost", "POST", "/api/mail/x", R"({"k":1})", false,
+     [](const ApiClient& api, const UserId& user) {
+       return error_of(call_json(api, Call{"POST", "/api/mail/x", {}, R"({"k":1})", user}));
+     }},
+    {"WholeResponse", "GET", "/api/auth/me", "", false,
+     [](const ApiClient& api, const UserId& user) {
+       return error_of(authorized_call(api, Call{"GET", "/api/auth/me", {}, {}, user}));
+     }},
+    {"NoContent", "POST", "/api/errors", "{}", false,
+     [](const ApiClient& api, const UserId& user) {
+       return error_of(call_no_content(api, "/api/errors", "{}", user));
+     }},
+    {"SavedPage", "GET", "/api/saved_pages/page-1/content", "", false,
+     [](const ApiClient& api, const UserId& user) { return error_of(get_bytes(api, "page-1", user)); }},
+    {"Push", "POST", "/api/sync/push", R"({"device_id":"dev","operations":[]})", true,
+     [](const ApiClient& api, const UserId& user) {
+       return error_of(call_push(api, calyra_sync::PushRequest{"dev", {}}, user.value_or("user-1")));
+     }},
+    {"Pull", "POST", "/api/sync/pull", R"({"device_id":"dev","last_seq":3})", true,
+     [](const ApiClient& api, const UserId& user) {
+       return error_of(call_pull(api, calyra_sync::PullRequest{"dev", 3, {}, {}, {}}, user.value_or("user-1")));
+     }},
+};
 
 class RequestRoadTest : public ::testing::Test {
  protected:
@@ -59,10 +118,17 @@
       }
       return {401, R"({"error":"refresh token spent"})"};
     }
-    if (bearer_is(req, "access-2")) return {200, R"({"ok":true})"};
+    if (bearer_is(req, "access-2")) return {200, kAnswerForAnyKind};
     return {401, R"({"error":"token expired"})"};
   }
 };
+
+// The rules that do not depend on what is called. Each of kCallKinds runs them with a server and a
+// client of its own, so the requests can be counted from zero.
+class CallKindTest : public RequestRoadTest, public ::testing::WithParamInterface<CallKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Road, CallKindTest, ::testing::ValuesIn(kCallKinds),
+                         [](const ::testing::TestParamInfo<CallKind>& info) { return std::string(info.param.name); });
 
 TEST_F(RequestRoadTest, AuthorizationQueryAndBody) {
   auto answer = call_json(api, Call{"GET", "/api/devices", QueryPairs{{"a", "1"}, {"b c", "x y&z/é"}}, {}, {}});
@@ -84,14 +150,18 @@
   EXPECT_EQ(seen[2].body, R"({"k":1})");
 }
 
-TEST_F(RequestRoadTest, SignedOutExpiresAtOnceWithoutSendingAnything) {
+TEST_P(CallKindTest, SignedOutExpiresAtOnceWithoutSendingAnything) {
   api.set_tokens(std::nullopt);
   // Had the call gone out, this 401 would have answered it, and the error alone might look the
   // same. The empty record of requests is what shows that nothing was sent.
   server.script([](const httplib::Request&) { return Reply{401, "{}"}; });
-  const auto answer = call_json(api, Call{"GET", "/api/auth/me", {}, {}, {}});
-  ASSERT_FALSE(answer.has_value());
-  EXPECT_TRUE(answer.error().is<SessionExpired>());
+  const auto error = GetParam().send(api, std::nullopt);
+  ASSERT_TRUE(error.has_value());
+  // A call that names its user may also report that this user is gone, so of the push and the pull
+  // only the failure is asked.
+  if (!GetParam().always_names_user) {
+    EXPECT_TRUE(error->is<SessionExpired>()) << error->display();
+  }
   EXPECT_TRUE(server.seen().empty());
 }
 
@@ -118,18 +188,43 @@
   EXPECT_EQ(rotated[0], renewed);
 }
 
-TEST_F(RequestRoadTest, TheSecondAnswerIsFinal) {
+// The repeat must be the request that was refused, query and body included, with nothing but the
+// token renewed. The script looks at the token alone, so a repeat that lost its query or its body
+// would succeed; the comparison with the table is what finds it.
+TEST_P(CallKindTest, A401RepeatsTheSameRequestWithTheRenewedToken) {
+  const CallKind& kind = GetParam();
+  server.script(expired_then_renewed);
+  const auto error = kind.send(api, "user-1");
+  ASSERT_FALSE(error.has_value()) << error->display();
+
+  const auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 3u);
+  for (const std::size_t i : {0u, 2u}) {
+    EXPECT_EQ(seen[i].method, kind.method) << "request " << i;
+    EXPECT_EQ(seen[i].target, kind.target) << "request " << i;
+    EXPECT_EQ(seen[i].body, kind.body) << "request " << i;
+    EXPECT_EQ(seen[i].content_type, kind.body[0] != '\0' ? "application/json" : "") << "request " << i;
+  }
+  EXPECT_EQ(seen[0].authorization, "Bearer access-1");
+  EXPECT_EQ(seen[1].target, "/api/auth/refresh");
+  EXPECT_EQ(seen[2].authorization, "Bearer access-2");
+  EXPECT_EQ(api.refresh_token(), "refresh-2");
+  EXPECT_EQ(rotated.size(), 1u);
+}
+
+TEST_P(CallKindTest, TheSecondAnswerIsFinal) {
   server.script([](const httplib::Request& req) {
     // There is no refresh_token in this answer, and the new access token is turned down like the
     // old one. The call must then stop with the second 401 instead of refreshing again.
     if (req.path == "/api/auth/refresh") return Reply{200, R"({"access_token":"access-2"})"};
     return Reply{401, R"({"error":"still no"})"};
   });
-  const auto answer = call_json(api, Call{"GET", "/api/devices", {}, {}, {}});
-  ASSERT_FALSE(answer.has_value());
-  EXPECT_EQ(answer.error().display(), "HTTP 401 Unauthorized: still no");
+  const auto error = GetParam().send(api, "user-1");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->display(), "HTTP 401 Unauthorized: still no");
   EXPECT_EQ(server.seen_at("/api/auth/refresh").size(), 1u);
-  EXPECT_EQ(server.seen_at("/api/devices").size(), 2u);
+  // The first send, the refresh and one repeat.
+  EXPECT_EQ(server.seen().size(), 3u);
   // The refresh answer kept the refresh token.
   EXPECT_EQ(api.refresh_token(), "refresh-1");
   EXPECT_EQ(api.access_token(), "access-2");
@@ -170,6 +265,49 @@
   }
 }
 
+TEST_P(CallKindTest, ARefusedRefreshIsNotRepeatedByTheNextCall) {
+  server.script([](const httplib::Request&) { return Reply{401, "{}"}; });
+  for (int call = 0; call < 2; ++call) {
+    const auto error = GetParam().send(api, "user-1");
+    ASSERT_TRUE(error.has_value()) << "call " << call;
+    EXPECT_TRUE(error->is<SessionExpired>()) << "call " << call << ": " << error->display();
+  }
+  // The second call still goes out, since a session is stored, but its 401 ends it at once: the
+  // server has already refused the only refresh token there is.
+  const auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].target, GetParam().target);
+  EXPECT_EQ(seen[1].target, "/api/auth/refresh");
+  EXPECT_EQ(seen[2].target, GetParam().target);
+  EXPECT_EQ(api.tokens(), kAnn);
+  EXPECT_TRUE(rotated.empty());
+}
+
+// What is remembered of a refusal is the refused token, not the failure: the session that comes
+// after it on the same client refreshes as usual.
+TEST_F(RequestRoadTest, ARefusedRefreshTokenDoesNotHoldBackTheNextSession) {
+  server.script([](const httplib::Request& req) {
+    if (req.path == "/api/auth/refresh") {
+      if (req.body == R"({"refresh_token":"refresh-b"})") return Reply{200, R"({"access_token":"access-c"})"};
+      return Reply{401, "{}"};
+    }
+    if (bearer_is(req, "access-c")) return Reply{200, "{}"};
+    return Reply{401, "{}"};
+  });
+  const auto refused = call_json(api, Call{"GET", "/api/devices", {}, {}, {}});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().is<SessionExpired>());
+
+  api.set_tokens(kBob);
+  const auto answer = call_json(api, Call{"GET", "/api/devices", {}, {}, {}});
+  ASSERT_TRUE(answer.has_value()) << answer.error().display();
+  EXPECT_EQ(server.seen_at("/api/auth/refresh").size(), 2u);
+  const AuthTokens renewed{"user-2", "bob@example.com", "access-c", "refresh-b"};
+  EXPECT_EQ(api.tokens(), renewed);
+  ASSERT_EQ(rotated.size(), 1u);
+  EXPECT_EQ(rotated[0], renewed);
+}
+
 TEST_F(RequestRoadTest, AnUnsigned401IsASecurityFailureAndNotRefreshed) {
   server.script([](const httplib::Request&) { return Reply{401, "{}", /*sign=*/false}; });
   const auto answer = call_json(api, Call{"GET", "/api/devices", {}, {}, {}});
@@ -183,20 +321,21 @@
 TEST_F(RequestRoadTest, Parallel401sWithRotatingTokensRefreshOnce) {
   std::atomic<bool> go{false};
   server.script(expired_then_renewed);
-  constexpr int kCalls = 8;
-  std::vector<std::future<ApiResult<nlohmann::json>>> calls;
-  for (int i = 0; i < kCalls; ++i) {
+  constexpr std::size_t kCalls = 8;
+  std::vector<std::future<std::optional<ApiError>>> calls;
+  for (std::size_t i = 0; i < kCalls; ++i) {
     // Each task holds its own copy of the client and spins until go is set, so that the calls
-    // start close together and several can meet the expired token.
-    calls.push_back(std::async(std::launch::async, [&, copy = api] {
+    // start close together and several can meet the expired token. They take the kinds in turn,
+    // because the one refresh has to serve all kinds together and not each kind by itself.
+    calls.push_back(std::async(std::launch::async, [&go, send = kCallKinds[i % std::size(kCallKinds)].send, copy = api] {
       while (!go) std::this_thread::yield();
-      return call_json(copy, Call{"GET", "/api/devices", {}, {}, {}});
+      return send(copy, "user-1");
     }));
   }
   go = true;
   for (auto& call : calls) {
-    const auto answer = call.get();
-    EXPECT_TRUE(answer.has_value()) << answer.error().display();
+    const auto error = call.get();
+    EXPECT_FALSE(error.has_value()) << error->display();
   }
   // A second refresh with "refresh-1" would also succeed against this script, so the successes
   // above do not prove the point; this count does. The other calls must pick up the token already
@@ -274,7 +413,7 @@
   EXPECT_EQ(server.seen_at("/api/auth/refresh").size(), 1u);
 }
 
-TEST_F(RequestRoadTest, ALateRefreshAfterAnotherSignInStoresNothingAndSendsNothing) {
+TEST_P(CallKindTest, ALateRefreshAfterAnotherSignInStoresNothingAndSendsNothing) {
   std::mutex mutex;
   std::condition_variable changed;
   bool refresh_arrived = false;
@@ -291,11 +430,12 @@
     }
     // Bob's token would be accepted, so a mistaken retry under it would succeed and show up in the
     // checks below instead of hiding behind another 401.
-    if (bearer_is(req, "access-b")) return Reply{200, "{}"};
+    if (bearer_is(req, "access-b")) return Reply{200, kAnswerForAnyKind};
     return Reply{401, "{}"};
   });
-  auto call = std::async(std::launch::async, [copy = api] {
-    return call_json(copy, Call{"GET", "/api/devices", {}, {}, {}});
+  // No user is given: a call that may leave it open is bound to Ann by starting under her session.
+  auto call = std::async(std::launch::async, [send = GetParam().send, copy = api] {
+    return send(copy, std::nullopt);
   });
   {
     std::unique_lock lock(mutex);
@@ -306,16 +446,21 @@
     signed_in_again = true;
     changed.notify_all();
   }
-  const auto answer = call.get();
-  ASSERT_FALSE(answer.has_value());
-  EXPECT_EQ(answer.error().display(), "the session changed");
+  const auto error = call.get();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->display(), "the session changed");
   // The session that is now stored is Bob's and still good, so the error must not be the one that
   // asks for a new sign-in.
-  EXPECT_FALSE(answer.error().is<SessionExpired>());
+  EXPECT_FALSE(error->is<SessionExpired>());
   EXPECT_EQ(api.tokens(), kBob);
   EXPECT_TRUE(rotated.empty());
-  // Ann's call was never retried under Bob's token.
-  for (const auto& seen : server.seen_at("/api/devices")) EXPECT_EQ(seen.authorization, "Bearer access-1");
+  // Ann's call went out once under her own token and was never retried, under Bob's token or any
+  // other.
+  const auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].target, GetParam().target);
+  EXPECT_EQ(seen[0].authorization, "Bearer access-1");
+  EXPECT_EQ(seen[1].target, "/api/auth/refresh");
 }
 
 // The road's own calls and those that repeat by hand (the account's export
@@ -339,12 +484,14 @@
   EXPECT_EQ(signed_in_user(api), std::nullopt);
 }
 
-TEST_F(RequestRoadTest, ACallNamingAnotherUserIsNotSent) {
-  const auto push = call_push(api, calyra_sync::PushRequest{"device", {}}, "user-2");
-  ASSERT_FALSE(push.has_value());
-  EXPECT_EQ(push.error().display(), "the session changed");
+TEST_P(CallKindTest, ACallNamingAnotherUserIsNotSent) {
+  const auto error = GetParam().send(api, "user-2");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->display(), "the session changed");
+  // The refusal concerns the call alone; Ann stays signed in.
+  EXPECT_EQ(api.tokens(), kAnn);
   api.set_tokens(std::nullopt);
-  EXPECT_FALSE(call_push(api, calyra_sync::PushRequest{"device", {}}, "user-1").has_value());
+  EXPECT_TRUE(GetParam().send(api, "user-1").has_value());
   // Covers both refusals, the one for another user and the one after signing out. They are decided
   // locally, before a request is made.
   EXPECT_TRUE(server.seen().empty());
